The water routing tests hardly check which neighbour a sample drains to. The shared drainage check accepts a neighbour that is no higher, even when another falls more steeply, and the steepest way is pinned only where the west neighbour is always right. Two documented rules have no case of their own: among equally steep ways the first in index order wins, and a lake's water runs to its nearest outlet. Routing twice into the same storage also compares the groups alone. Please have the tests pin these choices, because a wrong receiver moves rivers while the levels still look right.

The shared check `expectSoundDrainage` compares water levels with the plain flood and then looks at each inner sample's receiver. It asks that the receiver is one of the eight neighbours, that its water level is not above the sample's own, and that it lies earlier in the same group. Those are conditions for a drainage without loops. They say nothing about whether the right neighbour was chosen.

The header for the routing promises more than that. A sample drains to the neighbour of steepest fall in water level per distance, the first in index order among equals, and on a flat water runs to the nearest sample that drains lower, by a breadth-first search. The plane test pins the first rule, but its expected receiver is always the sample to the west, so a mistake in another direction could pass.

The general rule belongs in `expectSoundDrainage`, because every terrain that goes through it then tests the choice as well. I add a small helper, `steepness`, which gives the fall in water level between two neighbouring samples, divided by the square root of two for a diagonal. The check walks the three by three block around the sample and asserts that no entry is steeper than the way to the receiver. The block includes the sample itself, whose fall is 0. That is harmless, because the assertion just before it already ensures that the receiver is not higher.

I could take the receivers of the plain flood as the reference instead, but they would be the wrong yardstick. That flood records the sample which reached a neighbour first, and this need not be the steepest way down. Only its water levels are comparable, so the receiver has to be judged from the levels directly.

Rounding needs some care. The helper works in doubles, while the routing probably compares floats, so two ways that are almost equally steep could be ordered differently. I therefore allow a relative margin of 1e-5, which is far above single-precision rounding. When the receiver is level with the sample, the margin multiplies 0 and stays 0. The check then demands that no neighbour is lower at all, which is exactly when a sample may drain along its flat.

That margin also means the general check cannot decide ties, so they need a test with exact numbers. I use a pyramid with its peak of 100 at column 15, row 10, falling 1 for each column and each row away from the peak. Every inner sample's steepest way is then a diagonal, with a fall of 2 over about 1.41 cells. In the peak's row and column two diagonals are equal, and at the peak all four are. Index order means the upper row first and then the left column, so the expected receiver follows from simple comparisons with the peak's coordinates.

The sample at column 3, row 3 of that pyramid shows the difference. Its level is 81, its west neighbour is at 80 and its north-west neighbour at 79. With the present assertions a receiver to the west passes the neighbour and level conditions, since 80 is not above 81. With the new check the way west has steepness 1 and the way north-west about 1.41, so the west receiver fails. At the peak itself the pyramid test accepts only column 14, row 9, although three other diagonals are just as steep.

For the lake I want a flat well away from the border, so that the expected outlets are beyond doubt. The land rises by one per cell from 0 at the border to 3, then comes a rim of 20 around a floor of 0, with a notch of 5 at each end in row 7. The lake therefore fills to 5, and both notches lie at the lake's level and drain to land at 3. Columns 5 to 19 are nearer to the west notch at column 4, and columns 20 to 34 nearer to the east notch at column 35, so no sample is equally far from both.

The fewest steps to a notch, with moves to any of eight neighbours, are the larger of the column and row distances. From column 5, row 5 that is 2 steps to the west notch. The test follows receivers for exactly that many steps and expects to stand on the notch, which pins both the outlet and the shortest way. A detour would end elsewhere. The `at` access makes a walk that leaves the raster fail with an exception rather than read out of bounds.

The check that routes twice into the same storage compares `groups` only. Equal groups do not by themselves show that every sample has the same receiver, so I compare `receiverSteps` too, which names the receiver's place for each step. The comment above `expectSoundDrainage` must also state the stronger rule, and the braced `std::min` in the lake test calls for `<algorithm>`.

@@ -5,14 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
+// The fall in water level over distance from a sample to one of its eight neighbours.
+double steepness(const Drainage& drainage, int width, int from, int to)
+{
+    const double fall = double(drainage.cells[std::size_t(from)].waterLevel) - drainage.cells[std::size_t(to)].waterLevel;
+    const bool diagonal = from % width != to % width && from / width != to / width;
+    return diagonal ? fall / std::sqrt(2.0) : fall;
+}
+
 // The water levels are the plain flood's bit for bit; every inner sample drains to a
-// neighbour, lower or on the same flat, border samples drain off; the groups hold
+// neighbour of steepest fall, or along its flat where none is lower, border samples
+// drain off; the groups hold
 // every sample once, each after the one it drains to in the same group (so there
 // are no loops, and water never leaves a group), whose step receiverSteps names.
 void expectSoundDrainage(const SampleRaster& terrain, const Drainage& drainage)
@@ -49,6 +59,11 @@
         const int dy = cell.receiver / width - y;
         ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0)) << "sample " << index;
         ASSERT_LE(drainage.cells[std::size_t(cell.receiver)].waterLevel, cell.waterLevel) << "sample " << index;
+        // No way is steeper, but for rounding; on a flat, none falls at all.
+        const double steepest = steepness(drainage, width, index, cell.receiver) * (1.0 + 1e-5);
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                ASSERT_LE(steepness(drainage, width, index, ny * width + nx), steepest) << "sample " << index;
         ASSERT_EQ(place[std::size_t(cell.receiver)].first, place[std::size_t(index)].first) << "sample " << index;
         ASSERT_LT(place[std::size_t(cell.receiver)].second, place[std::size_t(index)].second) << "sample " << index;
     }
@@ -77,6 +92,7 @@
     const Drainage first = drainage;
     routeWater(terrain, drainage);
     EXPECT_EQ(drainage.groups, first.groups);
+    EXPECT_EQ(drainage.receiverSteps, first.receiverSteps);
 
     // Smooth heights, nearly all different, over a wider range of levels.
     for (int y = 0; y < terrain.height; ++y)
@@ -109,3 +125,52 @@
             ASSERT_EQ(drainage.cells[std::size_t(y * terrain.width + x)].receiver, y * terrain.width + x - 1)
                 << x << ", " << y;
 }
+
+// Of equally steep ways water takes the first in index order: on a pyramid falling 1 m a
+// cell along both axes the steepest way is a diagonal (2 m over 1.41 cells); samples in
+// the peak's row or column have two such ways, the peak has four.
+TEST(WaterRouting, OfEquallySteepWaysWaterTakesTheFirstInIndexOrder)
+{
+    SampleRaster terrain(31, 21);
+    const int peakX = 15;
+    const int peakY = 10;
+    for (int y = 0; y < terrain.height; ++y)
+        for (int x = 0; x < terrain.width; ++x)
+            terrain.at(x, y) = float(100 - std::abs(x - peakX) - std::abs(y - peakY));
+    Drainage drainage;
+    routeWater(terrain, drainage);
+    expectSoundDrainage(terrain, drainage);
+    for (int y = 1; y + 1 < terrain.height; ++y)
+        for (int x = 1; x + 1 < terrain.width; ++x) {
+            const int receiverX = x <= peakX ? x - 1 : x + 1;
+            const int receiverY = y <= peakY ? y - 1 : y + 1;
+            ASSERT_EQ(drainage.cells[std::size_t(y * terrain.width + x)].receiver, receiverY * terrain.width + receiverX)
+                << "at " << x << ", " << y;
+        }
+}
+
+// A lake behind a rim of 20 m, with a notch of 5 m at either end: it fills to 5 m, and
+// its water runs to the nearer notch in the fewest steps.
+TEST(WaterRouting, ALakesWaterRunsToTheNearestOutlet)
+{
+    SampleRaster terrain(40, 15);
+    for (int y = 0; y < terrain.height; ++y)
+        for (int x = 0; x < terrain.width; ++x) {
+            const int inland = std::min({x, y, terrain.width - 1 - x, terrain.height - 1 - y});
+            terrain.at(x, y) = inland < 4 ? float(inland) : inland == 4 ? 20.0f : 0.0f;
+        }
+    terrain.at(4, 7) = 5.0f;
+    terrain.at(35, 7) = 5.0f;
+    Drainage drainage;
+    routeWater(terrain, drainage);
+    expectSoundDrainage(terrain, drainage);
+    for (int y = 5; y <= 9; ++y)
+        for (int x = 5; x <= 34; ++x) {
+            const int notchX = x < 20 ? 4 : 35;
+            int sample = y * terrain.width + x;
+            ASSERT_EQ(drainage.cells[std::size_t(sample)].waterLevel, 5.0f) << "at " << x << ", " << y;
+            for (int steps = std::max(std::abs(x - notchX), std::abs(y - 7)); steps > 0; --steps)
+                sample = drainage.cells.at(std::size_t(sample)).receiver;
+            ASSERT_EQ(sample, 7 * terrain.width + notchX) << "from " << x << ", " << y;
+        }
+}
